A command-line simulation prints one row per program line, so looking at a few lines of a long program means wading through them all. Add a `--lines` option that prints only the rows of chosen lines: a single number, `3-7`, `90-` or `-5`, several separated by commas, in text and JSON alike. The whole program must still run, with summary and exit status unchanged. If refused lines fall outside the choice, say how many on the error stream. Reject unusable values, and reject the option together with `--check`. Mention it in the usage help.

In SimulateMain the row sink has one job: whenever it is called, it writes either RowJson(r) or RowText(r) to `out`. Nothing stands between a row and the output stream. Whoever wants to study a handful of lines in a program of several thousand gets several thousand rows and has to filter them with another tool. That is possible with JSON, but awkward with the text table, where the heading and the summary share the stream with the rows.

ParseArguments offers no way to ask for less. It knows seven options, recorded in `seen[7]` and the enum from kSim to kCheck. Any other argument leaves `which` at -1 and ends with msg::kSimUnknownOption followed by the quoted argument. So today `--simulate part.nc --lines 3-7` is refused with "--lines" quoted as unknown, and Unusable prints the problem with the usage text and returns 2.

The first decision is where to cut. Starting the simulation at the first chosen line would be faster, but it would be wrong. A line is read against modal registers, and the interpolation fractions carry from one move into the next, so a run that begins in the middle would give other steps and other times. I therefore run the whole program and filter only in the sink. The rows that remain are exactly those a full listing contains, including whatever running totals they carry.

The sink is also the least invasive place. SimulationRow already gives `line` and `refused`, so I need no new field in the options or the totals, and nobody who calls Simulate with a sink of their own sees a difference. The filter lives in the command-line front end, because that is where the wish to print less arises.

For the value I take what people type for page ranges: `12`, `3-7`, `90-`, `-5`, and several of these separated by commas. A comma already separates the four numbers of `--scale`, so the form is familiar here. RowRange holds an inclusive first and last, which default to 1 and the largest long, so an open end simply keeps its default. An empty vector of ranges means that every row is printed, and a run without the option therefore behaves as before.

Numbers are read with std::from_chars, which suits this job: it ignores the locale, takes no leading blanks or plus sign, and reports overflow. ReadRowLine also requires that the whole piece is consumed and that the result is at least 1. That last test rejects the negative number that from_chars would accept, so `3--5`, which splits into `3` and `-5`, fails without a rule of its own. I prefer this to ReadFieldNumber, which yields a double and would leave me to deal with fractions.

The remaining bad values fall out of the same few tests. A lone `-` has two empty ends and is refused. `7-3` is refused because first is greater than last. A trailing comma as in `5,` leaves an empty part, on which from_chars fails. `0-4` fails on the zero. In each case the message states the accepted forms and quotes the value, and the false result takes the same road as a bad scale: the usage text and exit status 2.

Take `--lines 3-7,90-` on a program of 100 lines as an example. ReadRowRanges gives two ranges, 3 to 7 and 90 to the largest long. A row with `line` 8 is in neither and is not written, while rows 3 and 95 are. With `--lines=-5` the first end stays 1, so rows 1 to 5 appear. Overlapping ranges such as `1-5,4-8` print no row twice, since each row is asked about once as the run reaches it, and the order stays that of the run, whatever order the ranges were typed in.

A range that lies wholly past the end of the program prints no row. I leave that as a valid request: the heading and the summary still appear, and the summary tells how far the program went. Refusing it would need the loaded program, which ParseArguments does not have, and it would make a script that asks for `1000-` fail on its shorter programs.

Hiding rows has one side effect that I do not want to leave silent. SimulateMain returns 1 when `t.refusedLines` is greater than 0, and that stays, because the status describes the whole program. But if the refused line lies outside the chosen ranges, its row, which shows why, is gone. The sink therefore counts refused rows that it holds back, and the count goes to `err` beside the status logic. With `--lines 3-7` and a refused line 40, the rows show nothing wrong, and the error stream reports one refused line outside `--lines`. It goes to `err` rather than `out` so that JSON output keeps its shape.

The combination with `--check` needs a decision. The check prints findings, and `o.rows` is probably false in that mode, so the option would do nothing at all. Filtering findings instead would raise the question whether the finding count and the status refer to the filtered list or to the program. I refuse the pair with a message that says why. The test sits after the loop, so the order of the two options does not matter, and after the missing-program test, so that older problem is still named first.

On the parser side the bookkeeping must move together: `seen` grows to 8 entries as kLines becomes the eighth enumerator, otherwise `seen[which]` would index past the array. The option takes a value, so it needs no place in the condition that forbids an inline value for `--json` and `--check`. Its giving a value twice is covered by the existing `seen` test, as for its siblings.

The usage text is msg::kSimUsage, which is declared elsewhere, and this change stays in the one file. Unusable therefore writes two further lines for `--lines` right after it, and the new message texts stand as constants next to the argument code. The existing usage wording is unchanged and is still printed first, so a test that searches for it keeps passing. A test that compares the complete error output would notice the additional lines; that is probably not how it is tested, but it should be checked.

Tests should pin down that a run with `--lines 2-3` prints the same two rows as the matching ones in a full run, in both text and JSON, with an identical summary. They should cover each accepted form, a list with overlap, and the refused values `0`, `7-3`, `-`, `5,` and `3--5`, each with status 2. One more case needs a refused line outside the range: the status is 1 and the error stream carries the count. The last one is `--check` with `--lines`, in either order, which must be rejected.

@@ -570,8 +570,66 @@
 
 // ---- Command line ------------------------------------------------------------
 
+constexpr const char* kRowLinesUsage =
+    "  --lines RANGES  print only the rows of these lines: 12, 3-7, 90- or -5,\n"
+    "                  several separated by commas";
+constexpr const char* kRowLinesBad =
+    "--lines takes line numbers from 1 up, as 12, 3-7, 90- or -5, separated by commas, not ";
+constexpr const char* kRowLinesWithCheck =
+    "--lines chooses among the rows, and --check prints no rows";
+constexpr const char* kRowsRefusedHidden = "refused lines outside --lines: ";
+
+// Program lines whose rows are printed, both ends included.
+struct RowRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// A line number: digits only, 1 or more.
+bool ReadRowLine(std::string_view text, long& line) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, line);
+  return r.ec == std::errc() && r.ptr == end && line >= 1;
+}
+
+// Reads "LINE", "FROM-TO", "FROM-" or "-TO"; false when `text` is none of
+// these or the range ends before it starts.
+bool ReadRowRange(std::string_view text, RowRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadRowLine(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !ReadRowLine(from, range.first)) return false;
+  if (!to.empty() && !ReadRowLine(to, range.last)) return false;
+  return range.first <= range.last;
+}
+
+// Reads ranges separated by commas; false when a part is not a range.
+bool ReadRowRanges(std::string_view text, std::vector<RowRange>& ranges) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    RowRange range;
+    if (!ReadRowRange(text.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the row of `line` is printed; without ranges every row is.
+bool RowChosen(const std::vector<RowRange>& ranges, long line) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [line](const RowRange& r) {
+           return line >= r.first && line <= r.last;
+         });
+}
+
 struct Arguments {
   std::string program, config, vcd;
+  std::vector<RowRange> rows;  // empty: every row
   double overridePercent = 100;
   double scale[4] = {1, 1, 1, 1};
   bool json = false, check = false;
@@ -579,8 +637,8 @@
 
 // Parses the arguments; false with `problem` set when they cannot be used.
 bool ParseArguments(int argc, char** argv, Arguments& a, std::string& problem) {
-  bool seen[7] = {};
-  enum { kSim, kConfig, kOverride, kScale, kVcd, kJson, kCheck };
+  bool seen[8] = {};
+  enum { kSim, kConfig, kOverride, kScale, kVcd, kJson, kCheck, kLines };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -598,6 +656,7 @@
     if (arg == "--vcd") which = kVcd;
     if (arg == "--json") which = kJson;
     if (arg == "--check") which = kCheck;
+    if (arg == "--lines") which = kLines;
     if (which < 0 || ((which == kJson || which == kCheck) && inlineValue)) {
       problem = msg::kSimUnknownOption + Quoted(argv[i]);
       return false;
@@ -635,6 +694,12 @@
         break;
       case kVcd:
         a.vcd = value;
+        break;
+      case kLines:
+        if (!ReadRowRanges(value, a.rows)) {
+          problem = kRowLinesBad + Quoted(value);
+          return false;
+        }
         break;
       case kOverride: {
         double v = 0;
@@ -671,6 +736,10 @@
     problem = msg::kSimNoProgram;
     return false;
   }
+  if (a.check && !a.rows.empty()) {
+    problem = kRowLinesWithCheck;
+    return false;
+  }
   return true;
 }
 
@@ -751,7 +820,7 @@
 
 int Unusable(std::ostream& err, const std::string& problem, bool usage) {
   err << msg::kSimPrefix << problem << "\n";
-  if (usage) err << msg::kSimUsage << "\n";
+  if (usage) err << msg::kSimUsage << "\n" << kRowLinesUsage << "\n";
   return 2;
 }
 
@@ -985,9 +1054,17 @@
 
   std::vector<Finding> findings;
   RowSink sink;
+  long refusedHidden = 0;  // refused rows that --lines leaves out
   if (o.rows) {
     if (!args.json) out << msg::kSimRowHeading;
-    sink = [&](const SimulationRow& r) { out << (args.json ? RowJson(r) : RowText(r)); };
+    // The whole program runs whatever --lines says: only the printing is cut.
+    sink = [&](const SimulationRow& r) {
+      if (RowChosen(args.rows, r.line)) {
+        out << (args.json ? RowJson(r) : RowText(r));
+      } else if (r.refused) {
+        ++refusedHidden;
+      }
+    };
   }
   SimulationTotals t;
   try {
@@ -1025,6 +1102,9 @@
     status = 1;
   }
   if (t.refusedLines > 0) status = 1;
+  // No printed row explains the status for these.
+  if (refusedHidden > 0)
+    err << msg::kSimPrefix << kRowsRefusedHidden << std::to_string(refusedHidden) << "\n";
   if (args.check && !findings.empty()) status = 1;
   return status;
 }
